In the folder list, a row names every distinct format among a file's companions, however many there are. A picture exported to several formats and edited in more than one program gets a long text, and its edits come last, where they are easiest to miss. Keep the text short. Up to four formats should read exactly as they do now. With more than four, the row should name three and end with the number of formats left out, such as "+2". If the file has edits, at least one edit format must still be named.

companionLabels builds one text per listed file that has companions. It walks the companions twice, first those of kind Twin and then those of kind Sidecar, turns each extension into a format such as "+JPG", and appends it to formats unless it is already there. The text is then formats.join(u' '), so its length depends only on which distinct formats the folder holds for that file. Nothing limits it.

For most files this is harmless, because a raw file with a JPG and an XMP gives "+JPG +XMP". The trouble starts with a picture that has been exported repeatedly. The sidecar formats always follow the twin formats, so the longer the text grows, the further the edits move to its end. If the view elides text that does not fit, which is probably the case, the edits are the first thing to disappear. The fact that a picture has been edited is arguably what a person most wants to know before sorting it.

I limit the label to four parts. Up to four formats are joined exactly as today, so ordinary rows do not change. From five formats on, three are named and the fourth part is the number of the others. The alternative of naming four and then adding a number would turn five formats into four names and "+1", which is hardly shorter than naming the fifth. With three names, the number always stands for at least two formats, so it is worth the space it takes.

The simplest cut would be to keep the first three formats and count the rest. That is wrong here because of the order: with three or more twin formats, every sidecar format would vanish into the number. So when a file has any sidecar format, at most two of the three names go to twins and the remaining ones go to sidecars. When it has none, all three names go to twins. The order inside the label stays twins first, then sidecars, with the number last.

Take IMG_1.CR2 beside IMG_1.DNG, IMG_1.JPG, IMG_1.PNG, IMG_1.TIF and IMG_1.xmp, in that order and assuming the first five all count as photos. The row for the CR2 file reads "+DNG +JPG +PNG +TIF +XMP" today. With the limit there are five formats, four of them from twins, so two twins and one sidecar are named and the text becomes "+DNG +JPG +XMP +2". A plain cut after three would give "+DNG +JPG +PNG +2" and hide the XMP. If the PNG file is absent, there are four formats and the text is "+DNG +JPG +TIF +XMP" both before and after.

To divide the names, the code has to know where the twin formats end in formats. Since the loop handles Twin before Sidecar, a counter that goes up whenever a twin's format is appended is enough, and it marks the boundary. I considered two separate lists, but then the check for repeated formats would have to look in both, and the common case would have to concatenate them again. The counter has to start at zero for each file, so I declare it next to formats.clear(). It must count only formats that are really appended, not every twin, so a repeated format leaves the loop body before the counter is touched.

The arithmetic needs a check at its edges, because slicing a list beyond its end is an error in Qt. The division only runs with at least five formats. With no twin formats, all three names are sidecars, and there are at least five of those. With one twin format, two sidecars are named out of at least four. With two or more twin formats and at least one sidecar format, one sidecar is named. With no sidecar format, three twins are named and the sidecar slice is empty, starting at the end of the list, which sliced allows. So three formats are always named, and the number is the size of the list minus three.

The number counts formats, not files. Two XMP files for one picture already appear as a single "+XMP" today, and I keep it that way, because counting files would mix two different units in one text. A bare "+2" also needs no translation, and it follows the plus sign that each format already carries.

The sharing of equal texts through texts is unaffected, since the finished label is looked up there just as before. The folder scan takes its labels from this function, so its rows pick up the shorter text without any change. The source folder keeps only the CompanionIndex, which I do not touch, so what is moved together with a picture does not depend on this. Code that parses the label back into formats would be confused by the number, but I would be surprised to find any; it still has to be checked.

A test should pin down the boundary: four formats unchanged, and five giving three names and "+2". It should also cover five twin formats without a sidecar, a file with many twins and one sidecar whose format must stay named, and one twin with four sidecar formats, where two sidecars are named. Finally, a repeated format should not push a file over the limit: four distinct formats plus a second XMP must still be spelled out in full.

@@ -3,6 +3,8 @@
 #include "destinationnaming.h"
 #include "filekinds.h"
 #include "unitsearch.h"
+
+#include <algorithm>
 
 namespace Rapiko {
 
@@ -24,6 +26,32 @@
     return QStringView();
 }
 
+// The most parts a label has. With more formats than this the last part is a number, which then stands
+// for at least two of them.
+constexpr qsizetype mostLabelParts = 4;
+
+// What a row says of its file's companions. `formats` has each of their formats once: first the
+// `twinFormats` ones of its twins, then those of its sidecars. When they are too many, those left out are
+// counted at the end ("+DNG +JPG +XMP +2"). A sidecar's format is always among the named ones when there
+// is any: that a picture has edits must not be lost in a number.
+QString labelOf(const QStringList &formats, qsizetype twinFormats)
+{
+    if (formats.size() <= mostLabelParts)
+        return formats.join(u' ');
+
+    const qsizetype named = mostLabelParts - 1;
+    const bool hasSidecars = formats.size() > twinFormats;
+    const qsizetype namedTwins = std::min(twinFormats, hasSidecars ? named - 1 : named);
+    // There are enough sidecar formats for the rest: the formats are more than `named` together.
+    const qsizetype namedSidecars = named - namedTwins;
+
+    QStringList parts = formats.first(namedTwins);
+    parts += formats.sliced(twinFormats, namedSidecars);
+    const QString leftOut = u'+' + QString::number(formats.size() - named);
+    parts.append(leftOut);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 CompanionIndex companionIndexOf(const QStringList &files)
@@ -31,6 +59,7 @@
     return CompanionIndex(files, photoExtensions());
 }
 
+// A file with more than mostLabelParts formats beside it has some of them named and the others counted.
 QHash<QString, QString> companionLabels(const CompanionIndex &index)
 {
     const QSet<QString> listed = searchExtensions(FileKind::All);
@@ -58,6 +87,8 @@
         if (companions.isEmpty())
             continue;
         formats.clear();
+        // How many of the formats are those of twins: they come first.
+        qsizetype twinFormats = 0;
         for (const CompanionIndex::Kind kind :
             { CompanionIndex::Kind::Twin, CompanionIndex::Kind::Sidecar }) {
             for (const CompanionIndex::Companion &companion : companions) {
@@ -72,11 +103,14 @@
                     if (formatOfSpelling.size() < 256)
                         formatOfSpelling.insert(extension, format);
                 }
-                if (!formats.contains(format))
-                    formats.append(format);
+                if (formats.contains(format))
+                    continue;
+                formats.append(format);
+                if (kind == CompanionIndex::Kind::Twin)
+                    ++twinFormats;
             }
         }
-        QString label = formats.join(u' ');
+        QString label = labelOf(formats, twinFormats);
         const auto shared = texts.constFind(label);
         found.emplace_back(path, shared != texts.cend() ? *shared : *texts.insert(std::move(label)));
     }
